When any registered asset library reports a change, the asset front forgets every cached bitmap, font and sound, including those from libraries that have not changed. A small library that updates often therefore makes the large default library hand its assets over again, and callers get new objects in place of ones they already share. A change should cost only the library that reports it: cached assets of the other registered libraries should stay. Cached assets whose library name is no longer registered should still be dropped on any change, as happens today. Lookups and warnings should stay as they are.

The handler onLibraryEvent receives two things, the library that raised the event and the event type, but it leaves the first parameter unnamed. When the type is "change" it calls clear() on the whole cache, so the identity of the library is lost exactly where it is useful. The comment above that call states the effect plainly: a change in one library empties the cached assets of every library. With a single registered library this is right, but with two or more it throws away assets that are still valid.

The cost falls on callers in two ways. The next request for a dropped asset has to go back to its library, which probably means decoding an image or a sound once more. The caller also probably receives a different object from the one it held before, so two parts of a program that shared one bitmap no longer do. Neither is justified when the library behind that bitmap has not changed.

The cache is keyed by the full id, and an id already says which library it belongs to: the part before the first colon, or "default" when there is no colon. So I need no extra bookkeeping about where an entry came from. I can work out the library name from the key, look it up in state().libraries, and compare the registered pointer with the library that raised the event. An alternative is to store the owning library beside each asset, but the cache's maps are declared in the header and are public through Assets::cache(), so changing their value type would reach beyond this file.

Another option is to find the name of the changed library and erase the keys that start with that name and a colon. That is more fragile. A bare id such as "logo" and the prefixed id "default:logo" both belong to "default", so a prefix test needs a special case. One library may also be registered under several names, so the search would have to collect all of them. Going from the key to the library handles both situations with one lookup per entry, and every name that leads to the changed library is covered.

The rule for splitting an id stands in two places already, in resolve and in Assets::exists, and the handler would be a third. If these ever disagreed, the cache would drop entries for the wrong library, so I move the rule into one helper, splitId, and let all three use it. The results stay the same: "ui:icons:a" still gives "ui" and "icons:a", and "logo" still gives "default" and "logo". An id that starts with a colon still names the library with the empty name. The warning texts in resolve keep using libraryName and symbol with the same values.

Entries whose library name is no longer registered need a decision. The clear-everything behaviour also removes them, as a side effect, the next time any library changes. If I dropped only entries that match the changed library, an asset of an unloaded library could stay in the cache indefinitely, because unloadLibrary clears that library's callback and no event of its own can arrive. So an entry is kept only when its name leads to a different library that is still registered. I do not make unloadLibrary itself drop entries, because that would be a new effect of unloading and is not needed here.

Take a cache that holds "logo" from the default library and "ui:click" from a library registered as "ui", and let the "ui" library report "change". Under the present lines both entries go. Under the new lines, "ui:click" leads to the library that raised the event and is dropped, while "logo" leads to the default library, a different pointer, and stays. If the default library reports the change instead, "logo" goes and "ui:click" stays.

Now suppose the cache also holds "old:a" and the name "old" has been unloaded. When "ui" changes, the lookup of "old" finds nothing, so "old:a" is dropped together with "ui:click", just as the present code drops it. One consequence is worth knowing: if a name has been given a new library, a cached entry under that name counts as belonging to the new one, so it goes when the new library changes and no longer when an unrelated one does.

The three stores hold different asset types, so the erasing loop is a small template over the value type, and it advances with the iterator that erase returns. It visits each cached entry once per change event, which is cheap beside loading an asset again. As before, event types other than "change" do nothing. The comment at the top of the file and the one in unloadLibrary both speak of emptying the cache, so they need new wording.

A test should register two libraries, cache an asset from each, raise "change" on one, and check that the other's asset comes back as the same pointer while the changed library is asked again. It should cover a bare id and its "default:" form together, since both must go when the default library changes. A further case should unload a library and check that its leftover entry disappears on another library's change. One library registered under two names should lose its entries under both.

@@ -3,7 +3,8 @@
  * and the cache. A request splits its id into a library and a symbol, then checks that the library
  * exists and holds the symbol as a local asset, tracing a warning when a check fails. Bitmaps,
  * fonts, music and sounds go through the cache; bytes and text always go to the library.
- * Registering a library hooks its change event, which empties the whole cache.
+ * Registering a library hooks its change event, which drops that library's assets from the cache
+ * and keeps those of the other registered libraries.
  */
 #include "plinth/Assets.hpp"
 
@@ -30,9 +31,44 @@
 
 void warn(int line, const std::string& message) { rt::trace("plinth/Assets.cpp", line, message); }
 
-void onLibraryEvent(AssetLibrary&, const std::string& type) {
-  // A change in any one library empties the cached assets of every library.
-  if (type == "change") state().cache.clear();
+struct AssetId {
+  std::string library;
+  std::string symbol;
+};
+
+// Splits an id at its first colon: "ui:icons:a" gives library "ui" and symbol "icons:a", and
+// "logo" gives "default" and "logo".
+AssetId splitId(const std::string& id) {
+  auto colon = id.find(':');
+  if (colon == std::string::npos) return {"default", id};
+  return {id.substr(0, colon), id.substr(colon + 1)};
+}
+
+// False only when the id belongs to another library that is registered. An id whose library name
+// is no longer registered is outdated by any change, since no event of its own can drop it.
+bool outdatedBy(const AssetLibrary& changed, const std::string& id) {
+  const auto& libraries = state().libraries;
+  auto it = libraries.find(splitId(id).library);
+  return it == libraries.end() || it->second.get() == &changed;
+}
+
+template <class T>
+void dropOutdated(std::map<std::string, std::shared_ptr<T>>& store, const AssetLibrary& changed) {
+  for (auto it = store.begin(); it != store.end();) {
+    if (outdatedBy(changed, it->first))
+      it = store.erase(it);
+    else
+      ++it;
+  }
+}
+
+void onLibraryEvent(AssetLibrary& library, const std::string& type) {
+  if (type != "change") return;
+  // The cached assets of the other registered libraries are still good and stay.
+  Assets::Cache& cache = state().cache;
+  dropOutdated(cache.bitmapData, library);
+  dropOutdated(cache.font, library);
+  dropOutdated(cache.sound, library);
 }
 
 void initialize() {
@@ -55,11 +91,7 @@
 // holds the symbol with the kind and can give it at once; warns otherwise.
 std::optional<Target> resolve(const std::string& id, AssetType type) {
   initialize();
-  auto colon = id.find(':');
-  // The id is split at its first colon: "ui:icons:a" gives library "ui" and symbol "icons:a", and
-  // "logo" gives "default" and "logo".
-  std::string libraryName = colon == std::string::npos ? "default" : id.substr(0, colon);
-  std::string symbol = colon == std::string::npos ? id : id.substr(colon + 1);
+  const auto [libraryName, symbol] = splitId(id);
   auto library = Assets::getLibrary(libraryName);
   if (!library) {
     warn(__LINE__, "Warning: no asset library \"" + libraryName + "\" for asset \"" + id + "\"");
@@ -139,10 +171,10 @@
 
 bool Assets::exists(const std::string& id, std::optional<AssetType> type) {
   initialize();
-  auto colon = id.find(':');
-  auto library = getLibrary(colon == std::string::npos ? "default" : id.substr(0, colon));
+  const auto [libraryName, symbol] = splitId(id);
+  auto library = getLibrary(libraryName);
   // Unlike the getters, this checks neither locality nor cache, and it traces no warning.
-  return library && library->exists(colon == std::string::npos ? id : id.substr(colon + 1), type);
+  return library && library->exists(symbol, type);
 }
 
 std::shared_ptr<AssetLibrary> Assets::getLibrary(const std::string& name) {
@@ -163,7 +195,7 @@
   auto& libraries = state().libraries;
   auto it = libraries.find(name);
   if (it == libraries.end()) return;
-  // The callback is cleared first, so the unloaded library can no longer empty the front's cache.
+  // The callback is cleared first, so the unloaded library can no longer drop cached assets.
   it->second->eventCallback = nullptr;
   libraries.erase(it);
 }
